The renderer lookup gives up too early on machines whose OpenGL works. If Mesa's surfaceless platform hands out a display that then fails to initialise, we report no renderer and do not try the default display. Where a context has to be made for GL_RENDERER, we also insist on a pbuffer-capable config even if EGL needs no surface. In both cases the page is painted on the processor despite a usable graphics card. Please use the default display when the surfaceless one does not start, and require pbuffer support only when a pbuffer is used.

The question this code answers is which GL driver the web process would meet, and a missing answer has a cost. `choose_painting` takes the processor when there is no GL context, so a `std::nullopt` from `name()` turns the graphics card off for the page. That is right when EGL really cannot start. It is wrong when EGL could have answered and we stopped asking too soon, and I see two places where that happens.

The first is the choice of display. `open_display` asks for the surfaceless platform and returns its display as soon as the handle differs from `EGL_NO_DISPLAY`. A handle says little, because EGL can hand one out without loading or testing a driver; the real test is `eglInitialize`. That call comes later, in `name()`, where a failure returns `std::nullopt` at once. By then the default display is out of reach, although the opening comment promises it as the alternative.

Take a machine with a DRI device where the client extensions list `EGL_MESA_platform_surfaceless`, the platform call returns a non-null handle, and `eglInitialize` on that handle returns `EGL_FALSE`. Today `open_display` returns the handle, `name()` returns `std::nullopt`, and `eglGetDisplay` is never reached. With the new code the failed start yields an empty result, the default display is started instead, and if its driver is called "iris" then `name()` returns "driver iris". That is not one of Mesa's software renderers, so the page should go to the graphics card.

The second place is the config in `renderer_of`. The comment above it says the context is made without a surface where EGL allows, yet `config_wanted` always demands `EGL_PBUFFER_BIT`. `EGL_SURFACE_TYPE` is matched as a mask, so a config that lacks this bit is rejected even when no pbuffer will be created. Suppose the display has `EGL_KHR_surfaceless_context` and its one ES 2 config supports `EGL_WINDOW_BIT` alone. Today `eglChooseConfig` reports 0 configs and the function returns `std::nullopt`. With a mask of 0 the surface type no longer restricts the match, `configs` becomes 1, and the context can be attempted.

For the display, the fix is to make initialisation part of opening. `open_display` should return a display that has already started, trying the surfaceless platform first and the default display second. I could keep the handle-returning function and add a retry inside `name()`, but then the order of platforms would be spread over two functions, and `name()` would have to know which display it had been given. Putting `eglInitialize` next to the choice keeps that decision in one place.

A started display also has to be ended, and an owning type suits that better than a bare handle. `EGLDisplay` is a pointer type and `EGL_NO_DISPLAY` is its null value, so a `std::unique_ptr` with a small deleter expresses "started or nothing" without a hand-written move constructor. The deleter calls `eglTerminate` and then `eglReleaseThread`, the same pair in the same order as the end of `name()` has now. A display that failed to initialise never gets an owner, so neither call is made for it, which is also what happens today.

Lifetime needs some care, because the driver name is a `const char*` that belongs to EGL. `name()` copies it into a `std::string` before returning, and the owner is a local declared ahead of `renderer`, so the display is terminated only after the result has been built. The fallback through `renderer_of` returns an owned string as well. No pointer into EGL survives the termination.

I limit the move to the default display to a surfaceless display that is missing or does not start. If the surfaceless display starts but then gives neither a driver name nor a context, I leave the answer at none. The web process probably stays on a display that initialised, so a name taken from a different one could describe a driver it never uses. When neither display starts, the result is still `std::nullopt`, which agrees with the contract that there is no name when EGL cannot start.

In `renderer_of` the extension query has to come before the config is chosen, since it decides the mask. I keep its result in a local and use it again at the pbuffer, so the config requirement and the surface creation cannot disagree. Without `EGL_KHR_surfaceless_context` the mask remains `EGL_PBUFFER_BIT` and the one-pixel buffer is created as before. With the extension, the first config returned may differ from the one chosen today, but `GL_RENDERER` describes the driver and not the config, so the text should be the same.

Callers need no change. `set_up_page_painting` still receives a `GlRenderer`, and `name()` keeps its signature and the "driver " prefix. What a caller can notice is a renderer where there used to be none, and with it a page painted on the graphics card. On a machine whose surfaceless display starts and names its driver, the same queries run against the same display, so the answer stays as it is.

The behaviour depends on the machine's EGL, so a useful test needs a stand-in EGL library. It should pin down that a failed `eglInitialize` on the surfaceless display leads to the default one, that a successful one never touches the default display, and that two failures give `std::nullopt`. It should also check that every started display is terminated exactly once. For the config, it should check that the requested surface type is 0 with the surfaceless context extension and `EGL_PBUFFER_BIT` without it.

@@ -1,7 +1,8 @@
 // The machine's OpenGL as the web process would meet it: a DRI device node, and
 // the driver on Mesa's surfaceless platform (the device platform WebKit paints on),
-// else on the default display. Mesa names its driver once the display is up; only
-// without that does a context have to be made for GL_RENDERER.
+// or on the default display where that platform is missing or does not start. Mesa
+// names its driver once the display is up; only without that does a context have to
+// be made for GL_RENDERER.
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 
@@ -30,24 +31,47 @@
   return false;
 }
 
-EGLDisplay open_display() {
+// Ends a display that EGL has started, with what EGL keeps for this thread.
+struct EndDisplay {
+  using pointer = EGLDisplay;
+  void operator()(EGLDisplay display) const {
+    eglTerminate(display);
+    eglReleaseThread();
+  }
+};
+using StartedDisplay = std::unique_ptr<void, EndDisplay>;
+
+// Empty where there is no such display, or where its driver does not start.
+StartedDisplay start(EGLDisplay display) {
+  if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr)) return nullptr;
+  return StartedDisplay(display);
+}
+
+// Mesa's surfaceless platform; EGL_NO_DISPLAY where this EGL does not offer it.
+EGLDisplay surfaceless_display() {
   const char* client = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-  if (has_extension(client, "EGL_MESA_platform_surfaceless")) {
-    auto get_platform_display =
-        reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
-    if (get_platform_display) {
-      EGLDisplay display = get_platform_display(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-      if (display != EGL_NO_DISPLAY) return display;
-    }
-  }
-  return eglGetDisplay(EGL_DEFAULT_DISPLAY);
+  if (!has_extension(client, "EGL_MESA_platform_surfaceless")) return EGL_NO_DISPLAY;
+  auto get_platform_display =
+      reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
+  if (!get_platform_display) return EGL_NO_DISPLAY;
+  return get_platform_display(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+}
+
+// The first display that starts. EGL can hand out a display without trying its driver,
+// so only eglInitialize tells whether the surfaceless platform works here.
+StartedDisplay open_display() {
+  if (StartedDisplay display = start(surfaceless_display())) return display;
+  return start(eglGetDisplay(EGL_DEFAULT_DISPLAY));
 }
 
 // GL_RENDERER of a current context on `display`; it is made without a surface where
-// EGL allows, else on a one-pixel buffer.
+// EGL allows, and then any ES 2 config will do; else on a one-pixel buffer, which
+// the config has to support.
 std::optional<std::string> renderer_of(EGLDisplay display) {
   if (!eglBindAPI(EGL_OPENGL_ES_API)) return std::nullopt;
-  const EGLint config_wanted[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT, EGL_NONE};
+  const bool surfaceless = has_extension(eglQueryString(display, EGL_EXTENSIONS), "EGL_KHR_surfaceless_context");
+  const EGLint surface_type = surfaceless ? 0 : EGL_PBUFFER_BIT;
+  const EGLint config_wanted[] = {EGL_SURFACE_TYPE, surface_type, EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT, EGL_NONE};
   EGLConfig config = nullptr;
   EGLint configs = 0;
   if (!eglChooseConfig(display, config_wanted, &config, 1, &configs) || configs < 1) return std::nullopt;
@@ -55,7 +79,7 @@
   EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, context_wanted);
   if (context == EGL_NO_CONTEXT) return std::nullopt;
   EGLSurface surface = EGL_NO_SURFACE;
-  if (!has_extension(eglQueryString(display, EGL_EXTENSIONS), "EGL_KHR_surfaceless_context")) {
+  if (!surfaceless) {
     const EGLint one_pixel[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
     surface = eglCreatePbufferSurface(display, config, one_pixel);
   }
@@ -82,16 +106,15 @@
   }
 
   std::optional<std::string> name() const override {
-    EGLDisplay display = open_display();
-    if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr)) return std::nullopt;
+    const StartedDisplay started = open_display();
+    if (!started) return std::nullopt;
+    EGLDisplay display = started.get();
     std::optional<std::string> renderer;
     auto driver_name =
         reinterpret_cast<const char* (*)(EGLDisplay)>(eglGetProcAddress("eglGetDisplayDriverName"));
     if (driver_name && has_extension(eglQueryString(display, EGL_EXTENSIONS), "EGL_MESA_query_driver"))
       if (const char* driver = driver_name(display)) renderer = std::string("driver ") + driver;
     if (!renderer) renderer = renderer_of(display);
-    eglTerminate(display);
-    eglReleaseThread();
     return renderer;
   }
 };
